Tidy up how the main window runs its storage benchmarks. The benchmark call with the size 128 is written out three times: for a single drive's card, for the run over all drives and for the full system run. The rule that a card is updated after an ok result is written out twice. Someone who changes the size or the rule in one place can easily miss another, and the speeds would then no longer be comparable. Each should be stated once, and the all-drives run should be easier to read. What the user sees must stay the same in all three runs.

Three functions here start a storage benchmark, and each calls run_storage_benchmark(drive, 128) itself. _benchmark_single_drive and _benchmark_all_drives also share the two statements that follow from it: keep the result, then call _post_drive_card_update with drive.path if result.ok is true. _full_run_storage_step only wants the ok value, and its comment says that the card is left as it is. Nothing is wrong with the results today. The weakness is that the number 128 and the update rule have no single home, so the three runs agree only as long as every copy is changed together.

I want one file-local function, benchmark_drive, that makes the call, hands an ok result to a card update if the caller supplies one, and returns the ok value. The number becomes a named constant beside it. The parameter is probably a size in MB, but I leave the unit out of the constant's name and comment, because the refactoring does not depend on it. The constant is an int, the type of the literal, so the argument that reaches the tester is the same as before.

A new member function of VelmoraApp would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching that. Another option is to move the result.ok check into _post_drive_card_update. That would silently change what the function does for any other caller that passes a result without ok, so I leave it alone. A free function cannot rely on access to the window's members, so the update comes in as a std::function. The two members bind _post_drive_card_update to this with std::bind_front, which avoids writing the same forwarding lambda twice. The headers already use std::span, so C++20 is available, and I include <functional> directly because the file now uses it by name.

The optional update is what keeps the full run different from the other two. Suppose the first drive has the path "/mnt/games" and its benchmark gives ok. Today the full run's step returns an optional holding true and posts nothing to the card. With benchmark_drive called without an update, the std::function is empty, the condition result.ok && update_card is false, and the step still returns an optional holding true. With no drives at all, the early return still gives an empty optional, since I do not touch that line.

For the all-drives run, take two drives, "/mnt/a" with an ok result and "/mnt/b" with a failed one, and no stop request. The present loop posts one card update, for "/mnt/a", and then shows the "All Drives Benchmarked" step, because that step depends on the stop flag and not on the results. The new loop does the same: benchmark_drive returns false for "/mnt/b", and the loop ignores the value just as it ignores a failed result now.

Stop handling needs the most care. The flag is cleared once before the loop, checked before each drive and checked again after the loop, and all three have to stay in that order. If a stop arrives during the last drive, the check inside the loop does not see it, so the check after the loop cannot be dropped. I only invert that last check into an early return, which takes the closing step out of a nested block. An empty drive list still goes straight to the closing step, as it does now. I also considered treating a single drive as a list of one, but that path does not clear the flag itself and shows no closing step, so merging the two would need extra switches.

Threads and lifetimes stay as they are. The test thread still works on its own copy of the drive or the list, and _post_drive_card_update still receives the path and result from that thread. Tests should pin down that a failed benchmark leaves its card alone, that the full run returns the ok value without updating a card, and that a stop during the last drive suppresses the closing step.

@@ -4,7 +4,29 @@
 #include "tabs/tester_tab.h"
 #include "velmora_app.h"
 
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// The size every benchmark started here runs with, so that the speeds of all runs compare.
+constexpr int kDriveBenchmarkSize = 128;
+
+// Takes the result of an ok benchmark to the card of the drive at `path`.
+using CardUpdate =
+    std::function<void(const std::string& path, const StorageBenchmarkResult& result)>;
+
+// Benchmarks `drive` on the caller's thread and gives the benchmark's ok value. An ok result goes
+// to `update_card`; without one the drive's card is left as it is.
+bool benchmark_drive(DiagnosticTester& tester, const DriveInfo& drive,
+                     const CardUpdate& update_card = {}) {
+    const StorageBenchmarkResult result = tester.run_storage_benchmark(drive, kDriveBenchmarkSize);
+    if (result.ok && update_card) update_card(drive.path, result);
+    return result.ok;
+}
+
+}  // namespace
 
 void VelmoraApp::_populate_drive_cards() {
     StorageBenchmarkOptions options;
@@ -26,7 +48,7 @@
     // The first drive in discovery order; its card is left as it is.
     if (available_drives.empty()) return [] { return std::optional<bool>(); };
     return [this, drive = available_drives.front()] {
-        return std::optional<bool>(tester->run_storage_benchmark(drive, 128).ok);
+        return std::optional<bool>(benchmark_drive(*tester, drive));
     };
 }
 
@@ -39,26 +61,26 @@
 
 void VelmoraApp::_benchmark_single_drive(const DriveInfo& drive) {
     _start_test_thread([this, drive] {
-        const StorageBenchmarkResult result = tester->run_storage_benchmark(drive, 128);
-        if (result.ok) _post_drive_card_update(drive.path, result);
+        benchmark_drive(*tester, drive,
+                        std::bind_front(&VelmoraApp::_post_drive_card_update, this));
     });
 }
 
 void VelmoraApp::_benchmark_all_drives() {
     // The list is set once before any test thread exists; the thread works on its own copy.
     _start_test_thread([this, drives = available_drives] {
+        const CardUpdate update_card =
+            std::bind_front(&VelmoraApp::_post_drive_card_update, this);
         tester->clear_stop_request();
         for (const DriveInfo& drive : drives) {
             if (tester->stop_requested()) break;
-            const StorageBenchmarkResult result = tester->run_storage_benchmark(drive, 128);
-            if (result.ok) _post_drive_card_update(drive.path, result);
+            benchmark_drive(*tester, drive, update_card);
         }
-        if (!tester->stop_requested()) {
-            _update_graphical_step(
-                "All Drives Benchmarked",
-                "Completed write/read speed and SMART health analysis across all attached drives.",
-                "SUCCESS");
-        }
+        if (tester->stop_requested()) return;
+        _update_graphical_step(
+            "All Drives Benchmarked",
+            "Completed write/read speed and SMART health analysis across all attached drives.",
+            "SUCCESS");
     });
 }
 
